The commutation tests say the weekly rate is the amount divided by the weeks, but they try it with whole weeks only. For whole weeks, the weeks as entered and the weeks recovered from the rounded day count are the same number. A rate wrongly figured from the rounded days would therefore pass both the rate test and the worked example. Please make the tests tell the two apart with fractional weeks, in the arithmetic, through the window's Calculate and in the printed report, and follow those fractions to their end dates. The calculator itself must not change.

The rule at stake is that a commutation rounds its weeks to whole days for the end date, but divides the amount by the unrounded weeks for the rate. The header of the calculation says so directly: the weekly rate is the amount over the unrounded weeks. The two figures come from the same entry by different routes, so the likely mistake is to take the rounded days, turn them back into weeks by dividing by 7, and divide the amount by that.

The comment over `rate()` states that the amount is divided by the weeks and not by the days. The checks below it use 104 weeks twice, with 52000 and with 52. 104 weeks are 728 days, and 728 / 7 is 104 again, so the wrong route gives 500 and 0.5 as well. These checks do catch a plain division by 728, which would give about 71.43, but they cannot catch the subtler mistake.

The third check does not help either. For 1e300 over 1e-300 the correct quotient overflows and there is no value. On the wrong route 1e-300 weeks round to 0 days, the quotient is again not finite, and there is again no value. All three checks in `rate()` therefore accept a rate taken from the rounded days, and the fault lies in the choice of inputs rather than in the assertions.

The worked example in `calculateExample` has the same blind spot. It ends by checking 728 days, an amount of 52000 and a rate of 500, and those three figures agree with each other on either route. If the model handed the wrong weeks to the division, this test would still pass, even if the arithmetic function itself were right.

The cure is to use weeks that are not a whole number of days. With 750 over 1.5 weeks the correct rate is 500. The 1.5 weeks are 10.5 days, which round to the even 10, and 750 x 7 / 10 is 525. The present inputs give 500 on both routes, while this input gives 500 on one and 525 on the other, so the check finally depends on the rule that the comment states.

I want the rounding to go both ways. 1.5 weeks round down to 10 days and push the wrong rate up to 525. 0.5 weeks are 3.5 days, which round up to 4, and 250 over them gives 437.50 instead of 500. 10.25 weeks are 71.75 days, which round to 72, and 5125 over them gives about 498.26 instead of 500. The last pair is close together, but still far outside the relative tolerance that `QCOMPARE` applies to doubles.

The extreme case is 0.01 weeks, which round to 0 days. The rate over the entered weeks is still an ordinary number, 5 / 0.01 = 500, while the rounded days give no finite rate at all. This case belongs in the arithmetic table. I leave it out of the window test, because whether the window accepts a period with no whole day is a separate question that still has to be checked.

A later reader could add a row with whole weeks to the new table and quietly bring the blind spot back. To prevent that, I add a small helper, `differsFromRateOverDays`, which reports whether a rate can be told from the one over the rounded days, and every row must satisfy it. A row such as 52000 over 104 weeks would then fail at once, because 500 x 728 equals 52000 x 7.

The helper compares products, `rate * days` against `amount * 7`, instead of dividing by the days. That avoids a division by zero for 0.01 weeks, where the products are 0 and 35. It uses `qFuzzyCompare` because a rate such as 1000 / 1.5 is not exact in binary, and an exact comparison could call two equal rates different through rounding noise alone. If `commutationDays` refuses the weeks, the helper returns false, so such a row fails too.

I considered simply changing the amounts and weeks inside `rate()`. That would drop the present checks, which are still worth having as the plain case and as the overflow case. A separate data-driven test, `rateOverTypedWeeks`, keeps them as they are and names the failing row when something breaks. The comment on `rate()` gains a sentence saying what whole weeks cannot show.

The window needs its own fractional test, because a correct function does not prove that the model passes it the right weeks. `calculateFractionalWeeks` enters the weeks and the amount as text, fires Calculate, and checks the days, the end date and the shown rate together. For 1.5 weeks and $1,000 it expects 10 days, 01/15/2004 and 666.67. A rate over the rounded days would show 700.00. The same test applies the helper to the amount and rate that the model keeps, since that rate is what the report uses later.

The end dates should follow the same fractions. The present rows there include 1.5 weeks as 10 days, but not the rounded days of 0.5, 10.25 or 0.01 weeks. From 01/05/2004, 4 days lead to 01/09/2004. 72 days lead to 03/17/2004, because January has 26 days left after the 5th, February 2004 has 29, and 17 remain. 0 days stay on 01/05/2004. I put these rows before the one named "last day", so the comment about the last two rows remains true.

The printed report is the last place where the entered weeks and the rate stand side by side. A report test with the weeks text "1.5" and the rate from `commutationRate(1000, 1.5)` pins the weeks printed as entered, the end date 10 days on, and the rate rounded to $666.67. A recurring quotient also matters here, because it shows that the report rounds to cents. The case caption is empty, since it has no bearing on this check.

All of this stays in the tests, and no calculator behaviour changes. The expected values follow from the documented rules: half-to-even days, division by the unrounded weeks, and display rounding to two decimals. The one assumption I carry is that the window probably accepts fractional weeks without a message, as it does the whole ones. If it did show a message, the check that the reaction is empty would say so before any figure is compared.

@@ -24,6 +24,15 @@
 // A fixed print moment keeps the report header the same on every run; its fields appear in
 // reportLines as month-day-year, then hours:minutes:seconds.
 const LocalTime kMoment{2026, 3, 4, 9, 5, 7};
+
+// Whether `rate` differs from the rate over the rounded days of the same weeks, taken as days / 7
+// weeks. With whole weeks the two are one figure, so only a case for which this holds shows which
+// of them was worked out. The products are compared, not the quotients, because a small part of a
+// week rounds to 0 days.
+bool differsFromRateOverDays(double rate, double amount, double weeks) {
+    const std::optional<std::int16_t> days = commutationDays(weeks);
+    return days && !qFuzzyCompare(rate * *days, amount * 7);
+}
 
 }  // namespace
 
@@ -63,13 +72,17 @@
 
     // The end date is the beginning date plus the days: 728 days from the first row's beginning
     // lands 104 weeks later on the same weekday. The last two rows sit at the end of the calendar
-    // range; one day more gives no date.
+    // range; one day more gives no date. The rows of 4, 72 and 0 days are the rounded days of 0.5,
+    // 10.25 and 0.01 weeks; the 72 days also cross February 29.
     void endDate_data() {
         // end: empty when beyond 12/31/9999
         columns<QString, int, QString>({"begin", "days", "end"});
         row("104 weeks", "01/05/2004", 728, "01/02/2006");
         row("1 week, same weekday", "01/05/2004", 7, "01/12/2004");
         row("1.5 weeks", "01/05/2004", 10, "01/15/2004");
+        row("0.5 weeks", "01/05/2004", 4, "01/09/2004");
+        row("10.25 weeks", "01/05/2004", 72, "03/17/2004");
+        row("0.01 weeks: the same day", "01/05/2004", 0, "01/05/2004");
         row("last day", "12/24/9999", 7, "12/31/9999");
         row("past the last day", "12/25/9999", 7, "");
     }
@@ -88,11 +101,33 @@
     }
 
     // The rate is the amount divided by the weeks, not by the days: 52000 / 104 = 500. A quotient
-    // that overflows, such as 1e300 / 1e-300, gives no value instead of an infinite rate.
+    // that overflows, such as 1e300 / 1e-300, gives no value instead of an infinite rate. Whole
+    // weeks cannot show whether the weeks were first rounded to days; rateOverTypedWeeks does.
     void rate() {
         QCOMPARE(commutationRate(52000, 104), std::optional<double>(500));
         QCOMPARE(commutationRate(52, 104), std::optional<double>(0.5));
         QVERIFY(!commutationRate(1e300, 1e-300).has_value());
+    }
+
+    // The weeks divide the amount unrounded, although the end date counts whole days. Over the
+    // rounded days the first three rows would give 525, 437.50 and about 498.26, and the last row,
+    // with 0 days, no rate at all.
+    void rateOverTypedWeeks_data() {
+        columns<double, double, double>({"amount", "weeks", "rate"});
+        row("1.5 weeks, rounded down to 10 days", 750.0, 1.5, 500.0);
+        row("0.5 weeks, rounded up to 4 days", 250.0, 0.5, 500.0);
+        row("10.25 weeks, rounded up to 72 days", 5125.0, 10.25, 500.0);
+        row("0.01 weeks, no whole day", 5.0, 0.01, 500.0);
+    }
+    void rateOverTypedWeeks() {
+        QFETCH(double, amount);
+        QFETCH(double, weeks);
+        QFETCH(double, rate);
+        // A row whose rate is the same over the rounded days would prove nothing here.
+        QVERIFY(differsFromRateOverDays(rate, amount, weeks));
+        const std::optional<double> got = commutationRate(amount, weeks);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, rate);
     }
 
     // The worked example through the model: fields, kept values.
@@ -114,6 +149,35 @@
         QCOMPARE(int{m.values().Days}, 728);
         QCOMPARE(m.CommAmount(), std::optional<double>(52000));
         QCOMPARE(m.CommRate(), std::optional<double>(500));
+    }
+
+    // Weeks that are no whole number of days, through the model: the end date follows the rounded
+    // days, the rate the weeks as typed. Over the 10 days of the first row it would be 700.00.
+    void calculateFractionalWeeks_data() {
+        columns<QString, QString, int, QString, QString>(
+            {"weeks", "amount", "days", "end", "rate"});
+        row("1.5 weeks", "1.5", "$1,000", 10, "01/15/2004", "666.67");
+        row("0.5 weeks", "0.5", "$250", 4, "01/09/2004", "500.00");
+        row("10.25 weeks", "10.25", "$5,125", 72, "03/17/2004", "500.00");
+    }
+    void calculateFractionalWeeks() {
+        QFETCH(QString, weeks);
+        QFETCH(QString, amount);
+        QFETCH(int, days);
+        QFETCH(QString, end);
+        QFETCH(QString, rate);
+        CommutationModel m;
+        m.setText(txtBeginningDate, "1/5/04");
+        m.setText(txtCommWeeks, weeks.toStdString());
+        m.setText(txtCommAmount, amount.toStdString());
+        QVERIFY(m.fire(cmdCommCalculate, Event::Click).empty());
+        QCOMPARE(int{m.values().Days}, days);
+        QCOMPARE(QString::fromStdString(m.text(txtComputedEndDate)), end);
+        QCOMPARE(QString::fromStdString(m.text(txtComputedRate)), rate);
+        // The kept rate, which the report prints, is the one over the typed weeks too.
+        QVERIFY(m.CommAmount().has_value());
+        QVERIFY(m.CommRate().has_value());
+        QVERIFY(differsFromRateOverDays(*m.CommRate(), *m.CommAmount(), weeks.toDouble()));
     }
 
     void reportLines() {
@@ -142,6 +206,20 @@
         QCOMPARE(std::get<report::SetBold>(doc.statements()[2]).on, false);
     }
 
+    // A part week prints as typed, beside the end of its 10 rounded days and the rate over the
+    // typed weeks: 1000 / 1.5, rounded to cents only here.
+    void reportFractionalWeeks() {
+        const std::optional<double> rate = commutationRate(1000, 1.5);
+        QVERIFY(rate.has_value());
+        const report::Document doc = commutationReport(
+            CommutationReportFigures{"", "1.5", day("01/05/2004"), day("01/15/2004"), rate},
+            kMoment);
+        const std::vector<std::string> lines = doc.plainLines();
+        QCOMPARE(lines.size(), std::size_t{7});
+        QCOMPARE(lines[5], std::string("01/05/2004   to  01/15/2004"));
+        QCOMPARE(lines[6], std::string("1.5 Weeks  Rate=$666.67"));
+    }
+
     // Before any calculation there are no dates and no rate to print.
     void reportWithNothingCalculated() {
         // With no dates and no rate, the figures leave blanks, but the report still has seven
